The PDF canvas writes everything it is asked to draw, even when the clip region or a text's own clip hides it completely. Such output makes the file larger, can embed pictures that no page shows, and leaves hidden words that a text search may still find. Lines, filled rectangles, polygons, ellipses, pictures and texts that lie wholly outside their clip should be left out of the page. A clip rectangle that contains no pixels should hide everything. Anything that may show even partly must be drawn exactly as it is today.

The drawing functions already return early when there is nothing to paint. Line stops for a clear pen, FillRect for a clear brush or an empty rectangle, StretchImage for a picture or target without size, and DrawText for a text without characters. None of these checks looks at the clip, so a shape that lies entirely outside it still goes into the page's content, and the reader then has to discard it.

A plain example is a clip region of 0, 0, 500, 300 and a FillRect of 0, 400, 500, 450. Today the rectangle passes the early check, the dashes are put down, BandsUnder is asked, the colour is set, and the rectangle is written with its fill operator. Nothing of it can appear. With the clip consulted, the top edge 400 is not less than the clip's bottom 300, so the function returns before any of that happens.

Pictures are the expensive case. StretchImage calls file_.PixelImage before it paints, and StretchJpeg calls file_.JpegImage, and both put the picture into the file. The check therefore has to come before those calls and not inside PaintImage, where the picture object would already exist. A picture hidden on one page and shown on a later one is still embedded at the later call, because skipping it records nothing.

The canvas base class keeps the current region and offers it through ClipRect(), and a PlacedText carries its own optional Clip. Both are ordinary device-pixel rectangles, so the test needs no new state in the class. A free function Hidden in the anonymous namespace, next to Overlap, takes the clip, a box and a margin, and it answers whether nothing of the box can show.

I do not reuse Overlap for this. It expects boxes whose sides are in order, while the pictures may arrive right to left or bottom up to be mirrored. A target of 700, 10, 600, 60 against a clip ending at 500 has to be judged by its smaller side, 600, and is hidden. A target of 600, 10, 400, 60 starts at 400 and must still be drawn. Hidden takes the minimum and maximum of each pair of sides, so both come out right.

Overlap would also misjudge a clip that contains no pixels. A clip with Left 100 and Right 50 and a box from 0 to 200 satisfy both of its horizontal comparisons. The canvas's convention puts the right and bottom edges outside the rectangle, so such a clip contains no pixels and should show nothing. PDF readers take a rectangle with a negative width as the area between its sides, so content could appear there today. Hidden treats any clip with Right not above Left, or Bottom not above Top, as hiding everything.

The margin matters because outlines extend beyond their geometry. For Line I pass the pen width, at least 1, which is the same allowance the slanted case probably already needs around its end points. With a width of 4 and a clip bottom of 300, a horizontal line at y 303 gives 299 and is kept, while one at y 304 gives 300 and is dropped. The line's real band starts below both of those values, so the test errs towards drawing.

Polygons need more room, since a sharp corner of a stroked outline ends in a mitre. PDF's default mitre limit is 10, which lets a corner reach five pen widths from its vertex. I use five widths plus one pixel, the latter covering the half-pixel offset d. For a pen of width 1 that is 6 pixels, so a triangle whose topmost point is at y 305 is still drawn under a clip that ends at 300, and one at 306 is not. An ellipse has no corners, so one pen width covers half the outline and the half-pixel shift.

Text already has InkBox, which describes where its ink may go, including slant and bold. I apply that box first to the text's own clip, then reduce it to what the two share, and test the remainder against the canvas's region. This order also catches a text that meets each clip separately while the part inside its own clip lies outside the region. I add one further pixel of margin, because a very small text whose width rounds to zero could otherwise sit exactly on the clip's edge and be lost.

As a text example, take upright regular type 16 pixels high with bounds 20, 310, 200, 328 and a clip ending at 300. InkBox moves the top to 309, the margin makes it 308, and that is past 300, so the text is left out. Its font is then not entered among the page's fonts on its account. If the top of the bounds were 300 instead, the result would be 298, and the text would be written as before.

ClearUnderText already contains the intersection of the ink with the text's clip, spelled out side by side. Since the new text test needs the same calculation, I move it into a small helper named Common and use it in both places. The order inside ClearUnderText stays: needsClip is still decided from the whole ink before it is reduced.

Skipping must not disturb what is held back. A hidden shape returns before Flush or PutDashes, so pending bands and dashes simply stay pending. That is safe, because they only have to go down before something that covers them, and a hidden shape covers nothing visible. It also means that a hidden line does not interrupt a run of dashed lines lying side by side.

In StretchJpeg I keep the verdict on the data first. Damaged data still answers true and data that needs decoding still answers false, whatever the clip says, so that the function's answer keeps its meaning for the caller. Only for data that passes through does the clip join the existing check for an empty target, which also answers true. A hidden picture of the decoded kind is then dropped in StretchImage. The coordinates are added to a 64-bit margin, so a damaged object at the end of the int range does not overflow in the test.

Tests should pin down each kind of drawing once inside, once across and once beyond the clip, and compare the first two with today's content. They should include a mirrored picture, a clip with crossed sides, a hidden picture that is shown on a later page, and a text with its own clip and a region that do not meet. One visible consequence deserves a mention: text that is wholly clipped is no longer in the file, so a search or a copy from the PDF no longer finds it.

@@ -17,6 +17,36 @@
 
 bool Overlap(const TfrRect& a, const TfrRect& b) {
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// What two boxes share (its sides crossed when they share nothing).
+TfrRect Common(const TfrRect& a, const TfrRect& b) {
+  return TfrRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                 std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether a clip hides all of what reaches at most `by` pixels past a box
+// (the box's sides in either order). Without a clip nothing is hidden; a
+// clip that holds no pixel hides everything, also one whose sides are
+// crossed, which a PDF reader would take for the rectangle between them.
+// In 64 bits: a damaged object's box may lie at the coordinates' end.
+bool Hidden(const std::optional<TfrRect>& clip, const TfrRect& box, std::int64_t by = 0) {
+  if (!clip) return false;
+  if (clip->Right <= clip->Left || clip->Bottom <= clip->Top) return true;
+  return std::max(box.Left, box.Right) + by <= clip->Left || std::min(box.Left, box.Right) - by >= clip->Right ||
+         std::max(box.Top, box.Bottom) + by <= clip->Top || std::min(box.Top, box.Bottom) - by >= clip->Bottom;
+}
+
+// The box around a figure's points (at least one).
+TfrRect BoxOf(const std::vector<CanvasPoint>& points) {
+  TfrRect box{points[0].X, points[0].Y, points[0].X, points[0].Y};
+  for (const CanvasPoint& p : points) {
+    box.Left = std::min(box.Left, p.X);
+    box.Top = std::min(box.Top, p.Y);
+    box.Right = std::max(box.Right, p.X);
+    box.Bottom = std::max(box.Bottom, p.Y);
+  }
+  return box;
 }
 
 // What of a box lies within a page's reach (PdfCanvas::Reach): the page in
@@ -282,6 +312,9 @@
 void PdfCanvas::Line(int x1, int y1, int x2, int y2) {
   const CanvasPen& pen = Pen();
   if (pen.Style == PenStyle::Clear || pen.Color == clNone) return;
+  // A line the clip region hides is left out; held-back dashes and bands
+  // stay held back, as nothing covers them.
+  if (Hidden(ClipRect(), TfrRect{x1, y1, x2, y2}, std::max(1, pen.Width))) return;
   const bool horizontal = y1 == y2, vertical = !horizontal && x1 == x2;
   if ((horizontal || vertical) && pen.Style != PenStyle::Solid && pen.Width <= 1) {
     PendingLine& p = pending_;
@@ -459,9 +492,13 @@
 
 void PdfCanvas::Polygon(const std::vector<CanvasPoint>& points) {
   if (points.size() < 2) return;
+  const int w = std::max(1, Pen().Width);
+  // A sharp corner's mitre reaches up to five pen widths past its point (a
+  // PDF's mitre limit is 10 unless set); one pixel more for the centres.
+  if (Hidden(ClipRect(), BoxOf(points), 5 * std::int64_t{w} + 1)) return;
   Flush();
   // Outlines on pixel centres, as lines are.
-  const double d = (std::max(1, Pen().Width) % 2) ? 0.5 : 0.0;
+  const double d = (w % 2) ? 0.5 : 0.0;
   Point(points[0].X + d, points[0].Y + d, "m");
   for (std::size_t i = 1; i < points.size(); ++i) Point(points[i].X + d, points[i].Y + d, "l");
   FillAndStroke();
@@ -469,8 +506,11 @@
 
 void PdfCanvas::Ellipse(const TfrRect& r) {
   if (r.Right == r.Left || r.Bottom == r.Top) return;
+  const int w = std::max(1, Pen().Width);
+  // Half the outline and the half pixel to the centres lie within w.
+  if (Hidden(ClipRect(), r, w)) return;
   Flush();
-  const double d = (std::max(1, Pen().Width) % 2) ? 0.5 : 0.0;
+  const double d = (w % 2) ? 0.5 : 0.0;
   const double cx = (r.Left + r.Right) / 2.0 + d, cy = (r.Top + r.Bottom) / 2.0 + d;
   const double rx = std::abs(r.Right - r.Left) / 2.0, ry = std::abs(r.Bottom - r.Top) / 2.0;
   const double kx = rx * kKappa, ky = ry * kKappa;
@@ -493,6 +533,7 @@
 void PdfCanvas::FillRect(const TfrRect& r) {
   const CanvasBrush& brush = Brush();
   if (brush.Clear || brush.Color == clNone || r.Right <= r.Left || r.Bottom <= r.Top) return;
+  if (Hidden(ClipRect(), r)) return;
   PutDashes();
   BandsUnder(r);
   FillColor(brush.Color);
@@ -525,6 +566,8 @@
 
 void PdfCanvas::StretchImage(const TfrRect& r, const CanvasImage& image) {
   if (image.Width <= 0 || image.Height <= 0 || r.Right == r.Left || r.Bottom == r.Top) return;
+  // Before the file takes the picture: a hidden one need not be in it.
+  if (Hidden(ClipRect(), r)) return;
   const int object = file_.PixelImage(image);
   if (object != 0) PaintImage(r, object);
 }
@@ -539,7 +582,8 @@
     case JpegVerdict::PassesThrough:
       break;
   }
-  if (r.Right == r.Left || r.Bottom == r.Top) return true;
+  // Nothing to show, or all of it hidden: the file does not take the data.
+  if (r.Right == r.Left || r.Bottom == r.Top || Hidden(ClipRect(), r)) return true;
   PaintImage(r, file_.JpegImage(jpeg, width, height, facts.Components, facts.Adobe));
   return true;
 }
@@ -566,6 +610,17 @@
   return ink;
 }
 
+// Whether no ink of a text shows: its own clip and the canvas's clip region
+// together hide it all. A pixel is allowed around the ink, so that a text
+// too small to have a width is not lost at a clip's edge.
+bool HiddenText(const PlacedText& text, const std::optional<TfrRect>& region) {
+  if (!text.Clip && !region) return false;
+  TfrRect ink = InkBox(text);
+  if (Hidden(text.Clip, ink, 1)) return true;
+  if (text.Clip) ink = Common(ink, *text.Clip);
+  return Hidden(region, ink, 1);
+}
+
 bool Contains(const TfrRect& outer, const TfrRect& inner) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
@@ -578,12 +633,7 @@
   TfrRect ink = InkBox(text);
   // A clip that holds all the ink changes nothing.
   const bool needsClip = text.Clip && !Contains(*text.Clip, ink);
-  if (text.Clip) {
-    ink.Left = std::max(ink.Left, text.Clip->Left);
-    ink.Top = std::max(ink.Top, text.Clip->Top);
-    ink.Right = std::min(ink.Right, text.Clip->Right);
-    ink.Bottom = std::min(ink.Bottom, text.Clip->Bottom);
-  }
+  if (text.Clip) ink = Common(ink, *text.Clip);
   BandsUnder(ink);
   return needsClip;
 }
@@ -773,6 +823,8 @@
 
 void PdfCanvas::DrawText(const PlacedText& text) {
   if (text.Chars.empty() || text.Measure == nullptr) return;
+  // A hidden text is left out whole, and asks for no font on the page.
+  if (HiddenText(text, ClipRect())) return;
   const bool local = ClearUnderText(text);
   const Tracked before = Current();
   if (local) {
